Text printed on the window surface loses its line structure when it contains a line break. The whole print is kept as one surface line with the break inside it, so the next print is placed only one line lower, although the text was meant to take two or more. A line break in printed text should start a new surface line, whether written as LF, CRLF or a lone CR, and the next print should go below the last of them. Prints without breaks must stay as they are. A print that holds only line breaks moves the position lower without asking the host to redraw.

PrintItems joins its text items into one std::string and pushes that string onto lines_ as a single entry, whatever characters it holds. A "\n" inside an item therefore ends up inside an entry of lines_. The program's layout rule is that line N of the surface has its top N * surfaceLineStep logical pixels below the top of the client area, so each entry is expected to fill exactly one row. An entry with a break inside it does not fit that rule.

Two prints in a row show the effect. PrintItems({"a\nb"}) followed by PrintItems({"c"}) leaves lines_ as "a\nb" and "c" today, so "c" gets index 1, one step down. A host that honours the break would probably draw "b" on that same row, and a host that ignores it would probably run "a" and "b" together or show a stray glyph. With the split, lines_ holds "a", "b" and "c", and "c" gets index 2, below everything printed before it.

The split belongs in PrintItems and not in the hosts. There are three hosts, and the host contract says that a host does not decide where a line of text stands. If each host split entries for itself, it would also have to count the extra rows of all earlier entries to place the later ones, and the index in surfaceLines() would stop meaning a row. Doing it once, before anything is stored, keeps the hosts' drawing rule as it is and needs no new declaration in form.h.

I split the joined text and do not split item by item. Items are drawn one after another on the same line, so a break in one item must leave the following item on the last line started: {"a\nb", "c"} has to give "a" and "bc". Joining first gives that without extra state. It also handles a CRLF whose two characters arrive in different items: {"a\r", "\nb"} joins to "a\r\nb" and gives "a" and "b", where a split per item would see two breaks and leave an empty line between them.

The three forms of break matter because the text may come from a multi-line box, and platforms probably differ in what they return there. The text is UTF-8, but neither "\r" nor "\n" can occur inside a multi-byte sequence, so a byte search with find_first_of is safe. The breaks themselves are dropped, since the position in lines_ now carries that information.

The empty cases need care. An empty text must still give one empty line, because the program prints {"", Nothing, Nothing, Nothing, Nothing} to move down a line. The helper returns one empty entry for it, so that stays the same. A break at the end gives an empty last line: "a\n" stores "a" and "", because the print ends its own line after the break has already ended one. That is consistent with a print always moving a line lower when it finishes.

The notification needs a new test as well. Today drawn is simply whether the joined string is non-empty, so PrintItems({"\n"}) stores one entry and calls SurfaceChanged although there is nothing to see. Under the new rule it stores two empty lines, and the host is told only if at least one of the stored lines has text. This is the one case where a host receives a call less than before, and it follows the rule already stated in the comment. I collect the lines first and then move them into lines_ in one insert, so a failed allocation during the split leaves the surface untouched.

Tests should check surfaceLines() for "a\nb", "a\r\nb" and "a\rb", each giving "a" and "b", for the CRLF divided between two items, and for "a\n" giving "a" and an empty line. They should also pin down that {" xx M2", " yy ML"} still gives the single line " xx M2 yy ML", that an all-empty print still gives one empty line, and that printing only "\n" adds two lines with no SurfaceChanged call, while "\nb" makes exactly one.

@@ -4,12 +4,15 @@
  * come after Load. Deliver looks up a handler and runs it through RunHandler, which turns
  * EndProgram into a host quit and any other exception into an ErrorReport the host shows. Text
  * access goes to the host for a box that has an element and to hiddenTexts_ for one that has none.
- * Calls that reach host() throw unless Attach came first.
+ * PrintItems cuts the printed text at its line breaks, so that each entry of lines_ is one row of
+ * the surface. Calls that reach host() throw unless Attach came first.
  */
 #include "form.h"
 
 #include "runtime_error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace rt {
@@ -18,6 +21,24 @@
 // Thrown by EndProgram and caught only at the event boundary, so that nothing of the
 // handler runs after it. Deliberately not a std::exception.
 struct EndRequest {};
+
+// Cuts printed text into surface lines: "\n", "\r\n" and a lone "\r" each end one, and none of
+// them is kept. There is always at least one line: an empty text gives one empty line, and a
+// break at the end leaves an empty line after it.
+std::vector<std::string> SurfaceLinesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of("\r\n", start);
+        if (at == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            return lines;
+        }
+        lines.emplace_back(text.substr(start, at - start));
+        start = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
+}
 
 } // namespace
 
@@ -121,17 +142,20 @@
     Deliver(box.number, Event::Change);
 }
 
-// Only text items are drawn; Nothing adds nothing. {"a", Nothing, "b"} prints "ab". The line is
-// stored even when it is empty, so the next print goes lower, but the host is told only when
-// something was drawn.
+// Only text items are drawn; Nothing adds nothing. {"a", Nothing, "b"} prints "ab". A line break
+// starts a new line, where the next item goes on: {"a\nb", "c"} prints "a" and, below it, "bc".
+// Lines are stored even when they are empty, so the next print goes lower, but the host is told
+// only when something was drawn.
 void Form::PrintItems(std::initializer_list<PrintItem> items)
 {
-    std::string line;
+    // Joined before it is cut, so that a "\r\n" divided between two items is still one break.
+    std::string printed;
     for (const PrintItem &item : items)
         if (const auto *text = std::get_if<std::string_view>(&item))
-            line += *text;
-    const bool drawn = !line.empty();
-    lines_.push_back(std::move(line));
+            printed += *text;
+    std::vector<std::string> lines = SurfaceLinesOf(printed);
+    const bool drawn = std::any_of(lines.begin(), lines.end(), [](const std::string &line) { return !line.empty(); });
+    lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     if (drawn && host_)
         host_->SurfaceChanged();
 }
